Finding out whether a PostgreSQL transaction is open, aborted or gone currently always means setting a savepoint. That costs one statement when PostgreSQL refuses it and two when it accepts. It also runs commands inside the client's own transaction just to learn something libpq usually knows already.

Where libpq can tell the transaction's state, please take its answer and send nothing to the server. Where it cannot, the savepoint must still settle the question as it does now, including the warning for an unexpected refusal. The answers about an open or aborted block must stay correct.

`Look` has one way of learning the transaction's state. It creates an `ODBCStmtContext`, executes `SAVEPOINT` through the driver and interprets the result. If the command is accepted, the block is open, and a `RELEASE SAVEPOINT` follows so that savepoints don't pile up. If it is refused, the SQLSTATE decides between `Block::kAborted` and `Block::kNone`. The answer is sound, but the question is asked by acting on the very transaction it is about.

The cost is easy to count. An open block takes two statements, `SAVEPOINT` and then `RELEASE SAVEPOINT`, and each is probably its own round trip. An aborted block or a missing one takes one statement, which is bound to fail. In manual-commit mode the driver probably also sends a `BEGIN` before the savepoint when no transaction is open, in which case asking creates the thing being asked about. That last part is an inference about the driver, but it is another reason to keep commands out of a plain query.

The information is normally available without any of this. PostgreSQL reports the transaction status in every ReadyForQuery message, and libpq keeps the last one. `ODBCConnContext::GetPostgresBlock` already exposes it as a `PostgresBlock` with `kNone`, `kOpen`, `kAborted` and `kUnknown`. It also stops the connection's background fetches before asking, so `Look` needs no extra coordination. `BvnQueryExecutor.cpp` already passes this same value when it asks about a client's block, so the source is one the program trusts.

I don't want to drop the savepoint altogether. `kUnknown` covers a missing session, a command under way, a broken connection and a missing libpq. In some of those cases the server can still answer through the driver. Treating `kUnknown` as no block would make an aborted transaction look harmless just before a commit, and treating it as an open block would be a guess in the other direction. So libpq goes first, and the savepoint stays as the fallback for `kUnknown` alone.

The savepoint code therefore becomes a file-local function, `AskBySavepoint`, and `Look` becomes the place that chooses the source. The function returns `PostgresBlock` rather than the class's `Block`, so both sources speak the same type and a single `switch` at the end of `Look` does the translation. It receives the savepoint's name as an argument, because `kLookSavepoint` may not be accessible outside the class, and passing it in means I needn't depend on that. `Look` keeps its signature, so the header needs no new declaration. `AskBySavepoint` never returns `kUnknown`, but the `switch` still lists that value next to `kNone`, so every enumerator is handled.

Take a client's open block first. Today `SAVEPOINT` succeeds, `RELEASE SAVEPOINT` succeeds and `Look` returns `Block::kOpen`. With the new order `GetPostgresBlock` returns `PostgresBlock::kOpen`, the condition on `kUnknown` is false, and `Look` returns `Block::kOpen` with zero statements sent. `InClientBlock` gets the same value in both cases, so its caller sees the same answer.

Now take an aborted block. Today PostgreSQL refuses the savepoint, the state equals `kAbortedState`, and the result is `Block::kAborted` after one failed statement. With libpq answering `PostgresBlock::kAborted`, the result is the same and no failing statement is sent. If libpq answers `kUnknown` for that same block, `AskBySavepoint` sends the savepoint, matches the same state and returns `PostgresBlock::kAborted`, which `Look` translates to the same final value. A refusal with an SQLSTATE that is neither `kAbortedState` nor `kNoBlockState` still logs the existing warning and ends as no block.

`InClientBlock` saves `failed_` before calling `Look` and puts it back afterwards, because a refused savepoint can probably set that flag through the statement's own error path. When libpq answers there is no statement, so there is nothing to undo, and the restore writes back the value that is already there. The fallback still needs it, so I keep the assignment and only make its comment say when it matters. I considered moving the restore into `Look`, but that would tie `Look` to a flag it otherwise has no business with.

Some behaviour around errors and logs should stay put. A failed `RELEASE SAVEPOINT` must still reach the caller, so that call stays outside the `try` in the extracted function. The warning keeps naming `Look` as its method, so a log filter on that name still finds it. The function-entry line stays at the top of `Look` and is written whichever source ends up answering.

Tests should pin down both paths. With a live session, an open, an aborted and a missing block should each give their current answer while the server receives neither `SAVEPOINT` nor `RELEASE SAVEPOINT`. Where libpq reports `kUnknown`, the savepoint should go out and be released after success, and an unexpected SQLSTATE should give the warning and count as no block. A further case should check that a refused fallback savepoint in `InClientBlock` leaves `failed_` as it was, since that is the one interaction between the two questions.

@@ -1,6 +1,7 @@
 /*
- * Finds out where a PostgreSQL transaction stands by attempting a savepoint and reading the
- * SQLSTATE of a refusal. Two flags decide whether that is worth a round trip: InClientBlock and
+ * Finds out where a PostgreSQL transaction stands: from libpq, which keeps what the server last said
+ * of it, and where libpq cannot tell, by attempting a savepoint and reading the SQLSTATE of a
+ * refusal. Two flags decide whether either is asked at all: InClientBlock and
  * IsAbortedBeforeCommit return false at once while theirs is clear, and otherwise call Look. What
  * Look finds then corrects the flag, so a block that is gone is not asked about again.
  */
@@ -10,6 +11,7 @@
 
 #include "Brovane/ODBCConnContext.h"
 #include "Brovane/ODBCStmtContext.h"
+#include "Brovane/PostgresSession.h"
 #include "Support/ErrorException.h"
 #include "Support/ILogger.h"
 #include "Support/tavrin_wstring.h"
@@ -43,8 +45,8 @@
     }
     const bool failed = failed_;
     const Block block = Look(connection, logger);
-    // Whatever running the probe did to failed_, the value from before it is put back, so this
-    // question cannot change the answer of IsAbortedBeforeCommit.
+    // Where libpq could not tell, Look ran a savepoint: whatever that did to failed_, the value from
+    // before it is put back, so this question cannot change the answer of IsAbortedBeforeCommit.
     failed_ = failed;
     if (block == Block::kNone) {
         block_text_ = false;
@@ -63,20 +65,23 @@
     return block == Block::kAborted;
 }
 
-PostgresTransaction::Block PostgresTransaction::Look(ODBCConnContext& connection, Support::ILogger* logger) {
-    if (logger != nullptr) {
-        logger->LogFunctionEntry(kNamespace, kClass, "Look");
-    }
+namespace {
+
+// Look's second source, for where libpq cannot tell: attempts a savepoint of the given name and reads
+// the SQLSTATE of a refusal. Sends one statement, and a second to release a savepoint that was set.
+// Never answers kUnknown.
+PostgresBlock AskBySavepoint(ODBCConnContext& connection, const tavrin_wstring& savepoint,
+                             Support::ILogger* logger) {
     // Unprepared, so that the driver sees a savepoint command of the application's and keeps out of it.
     ODBCStmtContext statement(connection, nullptr, logger);
     try {
-        statement.ExecDirect(tavrin_wstring(u"SAVEPOINT ") + tavrin_wstring(kLookSavepoint));
+        statement.ExecDirect(tavrin_wstring(u"SAVEPOINT ") + savepoint);
     } catch (const ErrorException& error) {
         // An error without an SQLSTATE gives an empty state, which matches neither constant and so
         // ends as kNone with a warning.
         const std::string_view state = error.HasSqlState() ? error.GetSqlState().Text() : std::string_view();
         if (state == kAbortedState) {
-            return Block::kAborted;
+            return PostgresBlock::kAborted;
         }
         if (state != kNoBlockState && logger != nullptr) {
             logger->LogWarning(kNamespace, kClass, "Look",
@@ -84,14 +89,37 @@
                                "taken as no transaction block.",
                                static_cast<int>(state.size()), state.data());
         }
-        return Block::kNone;
+        return PostgresBlock::kNone;
     }
     statement.FreeStmt();
     // Released at once so that repeated looks don't pile up savepoints in the client's block; a
     // failure here is outside the try and reaches the caller.
-    statement.ExecDirect(tavrin_wstring(u"RELEASE SAVEPOINT ") + tavrin_wstring(kLookSavepoint));
+    statement.ExecDirect(tavrin_wstring(u"RELEASE SAVEPOINT ") + savepoint);
     statement.FreeStmt();
-    return Block::kOpen;
+    return PostgresBlock::kOpen;
+}
+
+}  // namespace
+
+PostgresTransaction::Block PostgresTransaction::Look(ODBCConnContext& connection, Support::ILogger* logger) {
+    if (logger != nullptr) {
+        logger->LogFunctionEntry(kNamespace, kClass, "Look");
+    }
+    // libpq answers from the server's last message: nothing is sent, and the client's block is left alone.
+    PostgresBlock held = connection.GetPostgresBlock();
+    if (held == PostgresBlock::kUnknown) {
+        held = AskBySavepoint(connection, tavrin_wstring(kLookSavepoint), logger);
+    }
+    switch (held) {
+        case PostgresBlock::kOpen:
+            return Block::kOpen;
+        case PostgresBlock::kAborted:
+            return Block::kAborted;
+        case PostgresBlock::kNone:
+        case PostgresBlock::kUnknown:
+            break;
+    }
+    return Block::kNone;
 }
 
 }  // namespace Tavrin::Brovane
